A window opened from the main menu can stay alive and serve several items, as the report filter does. What one item presets on it (window title, Tag, page, print button caption, ticked or disabled boxes) stays for the next item that presets none of that. After an item that ticks and disables ckINATIVO, a report that says nothing about that box opens with it still ticked and locked. Each menu item should open its window with its own presets, and otherwise with the window's own values. Choices the user made by hand must survive as today.

The presetting in abrirJanela goes one way only. It writes the Tag, the title, the btIMP caption, the boxes and the page that the item names, and skips whatever the item leaves out. That is right for a window that has just been made. It is wrong for a window that an earlier item has already preset, because "skip" then means "keep what the other item wrote".

That situation is normal in this program. RegistroJanelas creates a window on first use and hands out the same one for as long as it lives, so only a window that deletes itself on closing starts fresh each time. The table also opens TfmLSTANI both from an item outside the reports and from all the rows made by relatorio, so one filter serves many items with different needs.

The clearest case is the row with caixa("ckINATIVO", 1, 0). Suppose the window has ckINATIVO unticked and enabled. The present lines call setChecked(true) and setEnabled(false) on it. If the next item is a report that has no entry for ckINATIVO, the loop over item.caixas never reaches the box, so the report opens with it ticked and disabled. The user cannot untick it, and nothing says why.

A second case sits inside the communications. The row just before miteComMortes has caixa("ckEXTE", 0, 0), while miteComMortes names no box at all. If ckEXTE starts ticked and enabled, running those two items in turn leaves it unticked and locked for the second one, although opening miteComMortes first would show it ticked and free. The result depends on the order of the clicks, which is the real defect. The "F1 - " caption on btIMP has the same trouble, since comunicacao sets it and a plain report does not.

One fix would be to complete the table, so that every row states every box and every caption. I reject it because the table cannot know the right values. A -1 means that the row has no opinion, and only the window knows what its own default is. It would also have to be repeated for each new row.

Another fix would be to put everything back as soon as exec returns. It is simple, but it changes what the window holds right after closing, and a follow-up routine in item.depois, or any code that looks at the dialog after it has closed, can probably read that today. I prefer to leave the closed window as it is and settle the matter when the menu next opens it. Any code that takes the window without the menu then finds it exactly as it does now.

So each preset leaves a note with two values: the one the window had on its own and the one the item gave. On the next opening through the menu, if the current value still equals the given one, nobody has touched it since, and the window's own value is the first of the pair. If it differs, the user or the window has changed it, and the current value counts as the window's own. The new item then either presets its value or gets the window's own value back.

This comparison protects the user's choices. If an item ticks a box and leaves it enabled, and the user unticks it, the next opening finds false where the note says true was given. The note is then ignored and the box stays unticked, as today. A user who unticks and ticks again cannot be told from one who did nothing, and I accept that, because the preset is then still in force.

Undoing and presetting happen in one decision rather than in two writes. Restoring first and presetting afterwards would make a box go from true to false and back to true when the same item is opened twice, and each step would emit toggled to whatever the window connects to it. In predefinirValor the value to write is chosen first, so a repeated preset writes the value that is already there, and a value the item does not name is written only when it differs from the current one.

The notes need a place to live, and the class declaration is not part of this change. Dynamic properties on the preset widget fit well: the windows already carry "Tag" and "Pagina" that way, and the notes disappear together with the window, so no table of dead pointers has to be cleaned. An invalid QVariant serves as "the item does not name this", and setting it as the property also removes a note that is no longer needed.

The boxes take some care. Those to be put back may not be in item.caixas at all, so predefinirCaixas looks at every QAbstractButton of the window, and a button without a note is left alone. It puts back first and presets second, in table order, so that if a handler in the window reacts to one box by changing another, the item's own presets still have the last word. For the enabled state I read isEnabledTo(parentWidget()) rather than isEnabled(), because a box inside a disabled group would otherwise be noted as disabled on its own account.

With the new lines the first example goes as follows. The ckINATIVO item notes {false, true} for the tick and {true, false} for the enabled state. When a report without that box opens next, the current values true and false equal the given ones, so the box goes back to unticked and enabled, and both notes are removed. In the second example ckEXTE returns to ticked and enabled for miteComMortes. A half-named entry such as ("ckFEMEA", -1, 0) keeps its disabling, while its tick comes from the window and not from the previous report.

The Tag, the title and the page follow the same rule, so that there is one rule to remember. A window that had no "Tag" before gets the property removed again, because the noted value is invalid. The page has two parts, the "Pagina" property and the index of the first QTabWidget, and each has its own note. If pagina - 1 is out of range, the tab widget ignores it, the current index does not match the note, and nothing is put back later. The global selectors are another matter: other code probably reads them after the window closes, so they keep their present behaviour.

A test should register one window that outlives its closing, with ckINATIVO, ckMACHO, ckFEMEA, ckEXTE and btIMP, and record their state while it is shown. It should run the ckINATIVO item and then a plain report, and expect the box unticked and enabled and the button with its first caption. It should also untick by hand a box that was preset as ticked and enabled, and expect it to stay unticked in miteComMortes. Opening the same item twice should emit no extra toggled, and the values right after closing should still be the preset ones.

@@ -8,7 +8,9 @@
  * triggered action goes to executar, which by the item's kind opens a dialog through abrirJanela,
  * runs a registered routine, starts a companion program or opens the manual. abrirJanela locks the
  * main window's buttons, sets the global selectors, presets the dialog, runs it modally and
- * unlocks the buttons afterwards.
+ * unlocks the buttons afterwards. A dialog can outlive its closing and serve several items, so
+ * predefinirJanela notes on it what each item preset, and the next item gets the dialog's own
+ * values back wherever it presets nothing itself.
  */
 #include "core/janelas/menuprincipal.h"
 #include "core/janelas/botoes.h"
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace bovanta {
 
@@ -59,11 +62,13 @@
     Def &subtipo(const QString &v) { m.subtipoListagem = v; return *this; }
     Def &chamada(int v) { m.tipoChamada = v; return *this; }
     Def &sanitario(int v) { m.tipoEventoSanitario = v; return *this; }
+    // tag, titulo, imprimir, caixa and pagina preset the window for this item alone: the next item
+    // that opens the same window and does not name one of them gets the window's own value.
     Def &tag(int v) { m.tag = v; return *this; }
     Def &titulo(const QString &v) { m.titulo = v; return *this; }
     Def &imprimir(const QString &v) { m.botaoImprimir = v; return *this; }
-    // marcada and habilitada are tri-state, as abrirJanela reads them: -1 leaves the box as it is,
-    // 1 means true and 0 means false.
+    // marcada and habilitada are tri-state, as predefinirCaixas reads them: -1 shows the box as the
+    // window itself has it, 1 means true and 0 means false.
     Def &caixa(const char *nome, int marcada, int habilitada)
     {
         m.caixas.append({QLatin1String(nome), marcada, habilitada});
@@ -131,7 +136,9 @@
               const QString &titulo)
 {
     // Trava::Tag turns off only the main window's tagged buttons, and abrirJanela turns them back
-    // on after the filter closes, whatever its result.
+    // on after the filter closes, whatever its result. All the reports share this one filter, so a
+    // row names only the boxes it needs in a given state; the others show as the filter has them,
+    // whichever report was opened before.
     return Def(nome, pai, legenda, TipoItem::Janela)
         .trava(Trava::Tag)
         .listagem(QLatin1String(tipo))
@@ -148,7 +155,8 @@
 Def comunicacao(const char *nome, const char *legenda, const char *subtipo, const char *titulo)
 {
     // The caption and title here are literal text, not placeholders, so ExpandirLegenda returns
-    // them unchanged. The print button gets "F1 - " followed by text 360.
+    // them unchanged. The print button gets "F1 - " followed by text 360, and has its own caption
+    // again in the next report that names none.
     return relatorio(nome, "miteSisbov", QString::fromUtf8(legenda), "GTA", QString::fromUtf8(titulo))
         .subtipo(QString::fromUtf8(subtipo))
         .imprimir("F1 - " + t(360));
@@ -222,6 +230,7 @@
             .janela("TfmLSTANI")
             .titulo(t(336))
             .imprimir("F1 - " + t(360))
+            // Ticked and locked for this item only: the reports open the same TfmLSTANI.
             .caixa("ckINATIVO", 1, 0),
         Def("im0002e", "mnOperacoes", t(49), TipoItem::Janela)
             .trava(Trava::Principal)
@@ -299,6 +308,8 @@
         comunicacao("miteComImportacao", "Identificação de Animais Importados (Anexo XII)", "Importados",
                     "Identificação de Animais Importados")
             .caixa("ckMACHO", 1, 1).caixa("ckFEMEA", 1, 1).caixa("ckEXTE", 0, 0),
+        // This one names no box, so it shows them as the filter has them, even right after one of
+        // the communications above.
         comunicacao("miteComMortes", "Comunicação de Mortes de Animais (XIV)", "Morte",
                     "Comunicado de Morte de Animais"),
         Def("miteSag", "miteRastreabilidade", QStringLiteral("Chile - SAG"), TipoItem::Janela)
@@ -374,6 +385,125 @@
 private:
     QPointer<QWidget> m_janela;
 };
+
+// Dynamic properties holding the notes of predefinirValor, one for each thing an item can preset.
+// A note sits on the widget that was preset, so it goes away together with the window.
+constexpr const char *NotaTag = "MenuTag";
+constexpr const char *NotaTitulo = "MenuTitulo";
+constexpr const char *NotaLegenda = "MenuLegenda";
+constexpr const char *NotaPagina = "MenuPagina";
+constexpr const char *NotaIndice = "MenuIndice";
+constexpr const char *NotaMarcada = "MenuMarcada";
+constexpr const char *NotaHabilitada = "MenuHabilitada";
+
+// Gives one value of a window to the item being opened. novo is what the item presets; when it is
+// invalid the item names nothing, and the value goes back to the window's own.
+//
+// The note is the pair {own value, value given by the item}. While the widget still holds the
+// given value, nobody touched it since, and the own value is the noted one. Once the user or the
+// window changed it, the current value is the window's own and the note no longer counts.
+template <typename Gravar>
+void predefinirValor(QObject *alvo, const char *nota, const QVariant &atual, const QVariant &novo,
+                     Gravar gravar)
+{
+    const QVariantList anterior = alvo->property(nota).toList();
+    const bool intacto = anterior.size() == 2 && anterior.at(1) == atual;
+    const QVariant proprio = intacto ? anterior.at(0) : atual;
+    // The final value is written at once, never the own value first and the preset after it: a box
+    // preset the same way twice in a row emits no toggled.
+    if (novo.isValid())
+        gravar(novo);
+    else if (proprio != atual)
+        gravar(proprio);
+    // An invalid QVariant removes the property, and the note with it.
+    alvo->setProperty(nota, novo.isValid() ? QVariant(QVariantList{proprio, novo}) : QVariant());
+}
+
+// An empty template presets nothing.
+QVariant textoPredefinido(const QString &modelo)
+{
+    return modelo.isEmpty() ? QVariant() : QVariant(ExpandirLegenda(modelo));
+}
+
+// The tri-state of CaixaInicial: -1 presets nothing.
+QVariant estadoPredefinido(int estado)
+{
+    return estado < 0 ? QVariant() : QVariant(estado == 1);
+}
+
+void predefinirMarcada(QAbstractButton *botao, int marcada)
+{
+    predefinirValor(botao, NotaMarcada, botao->isChecked(), estadoPredefinido(marcada),
+                    [botao](const QVariant &v) { botao->setChecked(v.toBool()); });
+}
+
+void predefinirHabilitada(QAbstractButton *botao, int habilitada)
+{
+    // The box's own state is read, not the one it takes from a disabled group around it.
+    predefinirValor(botao, NotaHabilitada, botao->isEnabledTo(botao->parentWidget()),
+                    estadoPredefinido(habilitada),
+                    [botao](const QVariant &v) { botao->setEnabled(v.toBool()); });
+}
+
+void predefinirCaixas(QDialog *janela, const ItemMenu &item)
+{
+    // Boxes the window lacks are skipped.
+    QHash<QAbstractButton *, CaixaInicial> pedidas;
+    for (const CaixaInicial &caixa : item.caixas) {
+        if (auto *botao = janela->findChild<QAbstractButton *>(caixa.nome))
+            pedidas.insert(botao, caixa);
+    }
+    // First everything the item does not name goes back to the window's own state. That takes all
+    // the buttons, since an earlier item may have preset boxes this one does not mention; a button
+    // without a note stays as it is.
+    const QList<QAbstractButton *> botoes = janela->findChildren<QAbstractButton *>();
+    for (QAbstractButton *botao : botoes) {
+        const CaixaInicial caixa = pedidas.value(botao);
+        if (caixa.marcada < 0)
+            predefinirMarcada(botao, -1);
+        if (caixa.habilitada < 0)
+            predefinirHabilitada(botao, -1);
+    }
+    // The item's presets come last, in table order, so they hold even when the window answers a
+    // change of one box by changing another. For example, caixa("ckFEMEA", -1, 1) only enables.
+    for (const CaixaInicial &caixa : item.caixas) {
+        auto *botao = janela->findChild<QAbstractButton *>(caixa.nome);
+        if (!botao)
+            continue;
+        if (caixa.marcada >= 0)
+            predefinirMarcada(botao, caixa.marcada);
+        if (caixa.habilitada >= 0)
+            predefinirHabilitada(botao, caixa.habilitada);
+    }
+}
+
+// Makes the window ready for the item: what the item presets, and the window's own values where
+// an earlier item had preset something this one does not name.
+void predefinirJanela(QDialog *janela, const ItemMenu &item)
+{
+    // A window that had no Tag of its own loses the property again.
+    predefinirValor(janela, NotaTag, janela->property("Tag"),
+                    item.tag ? QVariant(*item.tag) : QVariant(),
+                    [janela](const QVariant &v) { janela->setProperty("Tag", v); });
+    predefinirValor(janela, NotaTitulo, janela->windowTitle(), textoPredefinido(item.titulo),
+                    [janela](const QVariant &v) { janela->setWindowTitle(v.toString()); });
+    if (auto *botao = janela->findChild<QAbstractButton *>(QStringLiteral("btIMP"))) {
+        predefinirValor(botao, NotaLegenda, botao->text(), textoPredefinido(item.botaoImprimir),
+                        [botao](const QVariant &v) { botao->setText(v.toString()); });
+    }
+    predefinirCaixas(janela, item);
+    // pagina is 1-based: it is stored as the "Pagina" property, and the first QTabWidget found is
+    // moved to index pagina - 1, so pagina(1) selects index 0.
+    const bool comPagina = item.pagina > 0;
+    predefinirValor(janela, NotaPagina, janela->property("Pagina"),
+                    comPagina ? QVariant(item.pagina) : QVariant(),
+                    [janela](const QVariant &v) { janela->setProperty("Pagina", v); });
+    if (auto *paginas = janela->findChild<QTabWidget *>()) {
+        predefinirValor(paginas, NotaIndice, paginas->currentIndex(),
+                        comPagina ? QVariant(item.pagina - 1) : QVariant(),
+                        [paginas](const QVariant &v) { paginas->setCurrentIndex(v.toInt()); });
+    }
+}
 
 } // namespace
 
@@ -593,33 +723,9 @@
         destravar(true);
         return;
     }
-    // Items without a tag leave whatever Tag the window already had.
-    if (item.tag)
-        janela->setProperty("Tag", *item.tag);
-    if (!item.titulo.isEmpty())
-        janela->setWindowTitle(ExpandirLegenda(item.titulo));
-    if (!item.botaoImprimir.isEmpty()) {
-        if (auto *botao = janela->findChild<QAbstractButton *>(QStringLiteral("btIMP")))
-            botao->setText(ExpandirLegenda(item.botaoImprimir));
-    }
-    // For example, caixa("ckFEMEA", -1, 1) leaves the check state untouched and enables the box.
-    // Boxes the window lacks are skipped.
-    for (const CaixaInicial &caixa : item.caixas) {
-        auto *botao = janela->findChild<QAbstractButton *>(caixa.nome);
-        if (!botao)
-            continue;
-        if (caixa.marcada >= 0)
-            botao->setChecked(caixa.marcada == 1);
-        if (caixa.habilitada >= 0)
-            botao->setEnabled(caixa.habilitada == 1);
-    }
-    // pagina is 1-based: it is stored as the "Pagina" property, and the first QTabWidget found is
-    // moved to index pagina - 1, so pagina(1) selects index 0.
-    if (item.pagina > 0) {
-        janela->setProperty("Pagina", item.pagina);
-        if (auto *paginas = janela->findChild<QTabWidget *>())
-            paginas->setCurrentIndex(item.pagina - 1);
-    }
+    // The window may be the one an earlier item used. Its presets are undone here and not when it
+    // closed, so whoever looks at the window after exec finds it as the user left it.
+    predefinirJanela(janela, item);
 
     // exec runs in its own scope, so the main window paints again as soon as the dialog returns,
     // before any message or follow-up routine.
